The simulator's --frames option takes ticks one by one, separated by commas. Anyone who wants a run of frames, say one every 100 ticks to follow the front page over time, has to write out each tick or generate the list with a script.

Let an element of the list also be a range, FIRST-LAST, with an optional /STEP after it, mixed freely with single ticks. Lists of plain ticks must keep working as they do. A mistyped range should be a usage error, and a huge one must not exhaust memory. The usage text should describe the new form.

ParseTickList cuts the --frames value at commas and hands each element to ParseNumber as one int64_t from 1 to the type's maximum. An element can therefore only stand for a single tick. A value such as "100-200" is not a number, and the range-checking parser probably refuses the text after 100, so it ends as a usage error today. Someone who wants ten evenly spaced frames writes ten numbers, and someone who wants every tick of a 200-tick stretch writes 200.

The list already has an element syntax, so the natural place for ranges is inside an element. A separate option for an interval would need rules for combining it with --frames, and Options has no field for it. Expanding ranges while parsing keeps frameTicks exactly what options.h promises, an ascending vector without repeats, so main and whatever consumes the vector need no change. I choose FIRST-LAST with an optional /STEP because neither character can occur in a valid single tick.

The dash needs one precaution. A search from position 0 would split "-5" into an empty first part and "5", and the complaint would then quote an empty string instead of what the user typed. Starting the search at position 1 sends "-5" through the same ParseNumber call as now, with the same bounds. The same start is safe for an empty element, because string_view::find returns npos when the start lies beyond the end. An empty element thus still reaches ParseNumber as empty text and throws.

The parts of a range go through ParseNumber as well, so there is no second number parser. FIRST has the bounds of a single tick. LAST has FIRST as its lower bound, which turns "200-100" into a usage error that names 200 as the smallest allowed value, with no comparison of my own. STEP starts at 1, so "100-200/0" is refused before anything divides by it. I pass a more specific name than "--frames" for LAST and STEP, because otherwise a complaint about a step would read as one about a tick.

The real danger is size. "1-9223372036854775807" is a short argument that would ask for more ticks than any machine can hold. Checking the range against --ticks first does not solve this: --ticks may follow --frames on the command line, and it may itself be enormous. The fuzz target also feeds ParseOptions arguments of its own, and it would probably find such a range quickly. So the expansion needs a fixed bound.

I set that bound at 100000 ticks, and it applies to all ranges of one list together. A bound per range would still let a long list of large ranges add up to a great deal of memory. Ticks given singly stay outside the count, so a list that is accepted today cannot start to fail because of it. The count is taken before repeats are dropped, which means "1-60000,1-60000" is refused although it names only 60000 distinct ticks. That is a little strict, but it bounds what is actually stored, and the remedy for the user is obvious.

The arithmetic has to survive ends near the int64_t maximum. A loop that adds the step until it passes LAST could overflow on its final addition. Computing the count first as (last - first) / step + 1 avoids that: FIRST is at least 1, so neither the difference nor the count can overflow. Each tick is then first + i * step, which never exceeds LAST.

Take --ticks 1000 with --frames 50,100-1000/300. Under the present lines the second element goes whole to ParseNumber and probably throws. With ranges, the count is 900 / 300 + 1, which is 4, so the element adds 100, 400, 700 and 1000, and frameTicks becomes 50, 100, 400, 700, 1000. A plain "5,3,5" takes the single-tick branch three times and gives 3, 5, as the promise in options.h requires.

The comparison with options.ticks at the end of ParseOptions can stay as it is, since it looks at the last element of the expanded vector. One consequence deserves a comment there: "100-1050/100" reaches 1000 and stops, so it passes with --ticks 1000 even though its written end is larger. With a step of 1 the same ends would reach 1050 and be refused, which is right, because that frame could never be written.

The usage text has to describe the element forms and the bound, and the synopsis should say LIST, since T1,T2,... no longer tells the whole story. Tests should pin down a range with and without a step, a range of one tick such as "7-7", an overlap between a range and a single tick, a reversed range, a zero step, and an unfinished "5-". They should also cover exactly 100000 ticks against 100001, both in one range and spread over two, and a short range ending at the int64_t maximum with --ticks set equally high.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a filled Options or throws UsageError. The arguments are read
  * left to right in one pass, so a repeated option keeps its last value and one not given keeps the
  * struct's default. Numbers go through one range-checking parser, which the tick list uses for its
- * elements too. The check of frames against ticks waits for the end of the pass, since the two
- * options may come in either order.
+ * ticks, range ends and steps too. Ranges are expanded as they are read, up to a fixed number of
+ * ticks. The check of frames against ticks waits for the end of the pass, since the two options may
+ * come in either order.
  */
 #include "options.h"
 
@@ -18,12 +19,14 @@
 // here. The extern declaration in options.h gives this const its external linkage.
 const char* const UsageText =
     "usage: tinsel-sim [--seed N] [--ticks N] [--input FILE] [--trace FILE]\n"
-    "                  [--frames T1,T2,...] [--out DIR] [--data DIR] [--nosound] [--stats]\n"
+    "                  [--frames LIST] [--out DIR] [--data DIR] [--nosound] [--stats]\n"
     "  --seed N       random seed, 0..4294967295 (default 1)\n"
     "  --ticks N      ticks to run (default 1000)\n"
     "  --input FILE   events, one a line: TICK down VK | TICK press CODE | TICK close\n"
     "  --trace FILE   one JSON line of game state per tick (\"-\": standard output)\n"
-    "  --frames LIST  ticks, up to --ticks, after which the front page is written as a PNG\n"
+    "  --frames LIST  ticks, up to --ticks, after which the front page is written as a PNG:\n"
+    "                 T, FIRST-LAST or FIRST-LAST/STEP, separated by commas; the ranges\n"
+    "                 may name up to 100000 ticks together\n"
     "  --out DIR      folder of the frames (default .)\n"
     "  --data DIR     working directory holding data/ (default .)\n"
     "  --nosound      run as the game's nosound argument does\n"
@@ -51,14 +54,51 @@
     return value;
 }
 
+// The most ticks that the ranges of one list may name together, repeats included; UsageText quotes
+// it. Without a bound, "1-9223372036854775807" would fill the memory, and --ticks is no help, as it
+// may come later or be as large. Ticks given singly are not counted.
+constexpr int64_t MaxRangeTicks = 100000;
+
+// Appends the ticks of one list element: T, FIRST-LAST or FIRST-LAST/STEP. rangeRoom is the number
+// of ticks that ranges may still add, and a range lowers it by its own count.
+void AppendTicks(std::string_view element, std::vector<int64_t>& ticks, int64_t& rangeRoom) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The search starts at 1 so that "-5" is refused as the number it is, not as a range without
+    // its first tick.
+    const size_t dash = element.find('-', 1);
+    if (dash == std::string_view::npos) {
+        ticks.push_back(ParseNumber<int64_t>("--frames", element, 1, highest));
+        return;
+    }
+    const int64_t first = ParseNumber<int64_t>("--frames", element.substr(0, dash), 1, highest);
+    std::string_view end = element.substr(dash + 1);
+    int64_t step = 1;
+    const size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        step = ParseNumber<int64_t>("--frames step", end.substr(slash + 1), 1, highest);
+        end = end.substr(0, slash);
+    }
+    // With first as the lower bound, a reversed range such as "200-100" is refused here.
+    const int64_t last = ParseNumber<int64_t>("--frames range end", end, first, highest);
+    // first is at least 1, so the count cannot overflow. Stepping until last is passed could, when
+    // last is near the highest value.
+    const int64_t count = (last - first) / step + 1;
+    if (count > rangeRoom) {
+        throw UsageError("the ranges of --frames name more than " + std::to_string(MaxRangeTicks) +
+                         " ticks");
+    }
+    rangeRoom -= count;
+    for (int64_t i = 0; i < count; ++i) ticks.push_back(first + i * step);
+}
+
 std::vector<int64_t> ParseTickList(std::string_view text) {
     std::vector<int64_t> ticks;
+    int64_t rangeRoom = MaxRangeTicks;
     // Each pass takes the text before the next comma. An empty element, as in "3,,5" or after a
     // trailing comma, reaches ParseNumber as empty text and throws.
     while (true) {
         const size_t comma = text.find(',');
-        ticks.push_back(ParseNumber<int64_t>("--frames", text.substr(0, comma), 1,
-                                             std::numeric_limits<int64_t>::max()));
+        AppendTicks(text.substr(0, comma), ticks, rangeRoom);
         // Must come before remove_prefix: npos + 1 wraps to 0, and the same text would be parsed
         // for ever.
         if (comma == std::string_view::npos) break;
@@ -111,7 +151,8 @@
             throw UsageError("unknown option " + std::string(option));
         }
     }
-    // A frame after the last tick could never be written.
+    // A frame after the last tick could never be written. What counts for a range is the last tick
+    // it reaches, not its written end: "100-1050/100" stops at 1000 and passes with --ticks 1000.
     if (!options.frameTicks.empty() && options.frameTicks.back() > options.ticks) {
         throw UsageError("--frames " + std::to_string(options.frameTicks.back()) +
                          " is past the last tick, --ticks " + std::to_string(options.ticks));
